The cancelled checkouts window lists cancellations line by line and totals them as a whole. To see how many checkouts one cashier cancelled, and for how much, a manager has to count lines by hand.

Add a summary by cancelling operator, with the number of checkouts, quantity, amount due and amount received. Each query should fill it under the same conditions as the lines. It stays hidden until a toolbar button shows it, and the same button hides it again. Double-clicking an operator should go to that operator's next line. Print and export stay on the lines.

The window puts one condition to two statements over the same tables: one for the rows and one for the totals. The second statement has no group by, so it gives a single row with three sums and a count of distinct checkouts. Those figures cover the whole result, whoever cancelled. The rows do carry 撤消操作员, but nothing adds them up by that column, although it says who is responsible for a cancellation.

Counting by eye is also misleading, because the list has one row for each line of a checkout and not one for each checkout. Suppose operator 01 cancels checkout 102, which has no lines, at 09:00. Operator 02 cancels checkout 103 at 10:00, with one line of quantity 1 and 80 received. Operator 01 then cancels checkout 101 at 11:00, with three lines of quantity 1 and 100, 50 and 50 received. The grid shows five rows, the footers show a quantity of 4 and 280 received, and the distinct count is 3. Nothing says that operator 01 accounts for two of those checkouts and 200 of that money.

I add a second grid with one row for each value of Cancel_Bills.RepUser. For the example it shows 01 with 2 checkouts, quantity 3 and 200 received, and then 02 with 1 checkout, quantity 1 and 80 received. The operators with the most cancelled checkouts come first, and the operator code breaks ties, so the order is stable from one query to the next.

Adding up the loaded recordset in C++ would save a statement, but it would repeat the distinct counting by hand and turn every sum into floating-point work in the window. The database already does this for the totals, and grouping the same select list is the smaller step. I therefore move that select list into a constant, CancelledFigures, which both statements use. The summary and the footers then cannot drift apart in what they add up. The text of the totals statement stays the same, and so do the positions 0 to 3 from which its figures are read.

The summary has to respect the conditions, so it takes the same c.where() and c.params. If the manager asks for one technician, and only one line of checkout 101 with 50 received matches, the summary shows operator 01 with 1 checkout and 50. Checkout 102 has no line to match and drops out, just as it drops out of the rows. The summary describes the list above it, not every cancellation in the period.

I considered running the grouped statement only while the summary is visible. Opening it would then need a query of its own, and if the manager had changed a box in the meantime, that query would either replace the rows or describe different conditions. Filling the summary on every query costs one more grouped statement, but it makes the button a plain show and hide. It also means that the summary always belongs to the rows above it.

The existing rule is that nothing is shown until every statement has succeeded. I keep it by running the grouped statement inside the same attempt, before the first setRecordset. If any of the three statements fails, the rows, summary, footers and count of the previous query stay together. The comment that speaks of both statements has to say three.

The position of the new statement matters as well. Database::lastStatement is described as the text of the statement sent last, meaning what a total just shown added up. The range checks on money probably rely on that. I therefore send the grouped statement between the rows and the totals, so that the totals statement is still the last of the three.

An operator whose cancelled checkouts all lack lines gets a group with null sums and a count of at least 1. The footers turn a null sum into 0 through toDouble, but a grid cell would be empty and look like missing data. The three sum columns therefore show a null as 0 or 0.00. The count column is declared with plainNumber, so that a number of checkouts is never shown as money.

The private members are declared in the header, and I do not want to change the header for a grid that only this code uses. The summary gets an object name, and a small function, summaryOf, finds it with findChild. The tools are built before the grids exist, so the tool's closure has to look the grid up when it runs. That fits the way the other closures already read the members only when a tool is run. The tool tests isHidden and not isVisible, because isHidden reflects the explicit state of the grid itself and does not depend on whether the window is on screen.

A figure for an operator is most useful when it leads to the lines behind it. The rows are ordered by RepTime, so one operator's lines may be scattered among those of others. A double click therefore moves to the next line of that operator after the current one and wraps at the end. In the example the list starts on row 0. A double click on 02 goes to row 1, and double clicks on 01 then go to rows 2, 3 and 4 and back to row 0. When no line is current, currentRow is -1, so the search starts at row 0. When the list is empty, the loop does not run, so there is no division by zero.

Filtering the rows by the chosen operator would be the other way to get there. It would leave the footers and the count describing more than the grid shows, unless the query ran again with a condition that no box displays. Moving the current row leaves the figures true. The search compares stored codes exactly, which relies on one operator's code being written the same way each time. That is probably so, since a login most likely supplies it.

The summary should show operators as the rows do, so it takes the same value items for 撤消操作员. The list is already read once for the three operator columns, and I pass it to the summary in the same place without reading it again. That callback runs when the main grid first shows or first gets rows, and by then the summary has been created.

A test should load the example, query, and check the two summary rows against the footers: the quantities 3 and 1 add up to 4, and the amounts 200 and 80 add up to 280. It should cover an operator who has only a checkout without lines, expecting a count of 1 and sums shown as 0 and 0.00. It should check that the summary starts hidden, that the tool shows and hides it, and that repeated double clicks follow the row order given above, including the wrap. Print and export need no change, because both are given the view of m_grid.

@@ -3,8 +3,10 @@
  * number of bills in the status bar. The constructor builds the tools, boxes and grid and
  * registers the callback that fills the operator and time kind lists. The first show, and after it
  * the query tool, runs QueryCancelledBills, which turns the boxes into one condition and puts it
- * to two statements over the same tables, one for the rows and one for the totals. Printing and
- * export work from the grid as the last query left it.
+ * to three statements over the same tables: one for the rows, one for the summary by cancelling
+ * operator and one for the totals. The summary is a second grid under the rows, hidden until its
+ * tool shows it; a double click on one of its operators goes to that operator's next row in the
+ * list. Printing and export work from the grid of the rows as the last query left it.
  */
 #include "checkoutreports/frmRptBill_Cancel.h"
 
@@ -35,6 +37,31 @@
 // with its item, or named by its code where the item is gone
 const QString CancelledSource = u" FROM Cancel_Bills LEFT JOIN Cancel_Orders ON Cancel_Orders.BillId = Cancel_Bills.BillId"_s
                                 + CatalogueCodes::join(CatalogueCodes::Item, u"Prices"_s, u"Cancel_Orders.PriceId"_s);
+// the figures of the totals and of the summary by operator; the totals are read by their position here
+const QString CancelledFigures = u"sum(Cancel_Orders.ItemNum) as ItemNum, sum(Cancel_Orders.ShouldMoney) AS SumShould,"
+                                 "sum(Cancel_Orders.RecvMoney) as recvmoney,Count(distinct Cancel_Bills.BillID) AS Bills"_s;
+const QString SummaryName = u"cancelSummary"_s;
+
+// The summary grid of the window, found by its object name; it exists once the constructor is done.
+DataGrid *summaryOf(const QWidget *window)
+{
+    return window->findChild<DataGrid *>(SummaryName);
+}
+
+// Makes the operator's next line after the current one current, going on from the top at the end of
+// the list; the current line itself comes last, so an operator with one line stays on it.
+void goToNextLineOf(DataGrid *lines, const QString &user)
+{
+    const int count = lines->rowCount();
+    const int from = lines->currentRow();   // -1 without a current line: the search starts at the top
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (lines->valueAt(row, u"撤消操作员"_s).toString() == user) {
+            lines->setCurrentRow(row);
+            return;
+        }
+    }
+}
 }
 
 frmRptBill_Cancel::frmRptBill_Cancel(QWidget *parent) : FunctionWindow(CancelCaption, parent)
@@ -58,6 +85,11 @@
         GridPrintPreview(this, m_grid->view(), s);
     });
     tool(u"ExportFile"_s, u"导 出"_s, [this] { ExportGrid(this, m_grid->view()); });
+    // Only shows or hides the summary: every query fills it, so it always belongs to the rows.
+    tool(u"Summary"_s, u"撤消汇总"_s, [this] {
+        DataGrid *summary = summaryOf(this);
+        summary->setVisible(summary->isHidden());
+    });
     tool(u"quit"_s, u" 退  出 "_s, [this] { close(); });
 
     QString start, end;
@@ -108,13 +140,34 @@
     });
     m_grid->setReadOnly();
     m_grid->setFootersVisible(true);
+
+    DataGrid *summary = addGrid();
+    summary->setObjectName(SummaryName);
+    summary->view()->setAccessibleName(u"撤消汇总"_s);
+    // An operator whose cancelled checkouts all lack lines has null sums; they show as zero, as in
+    // the footers.
+    summary->setColumns({
+        GridColumn(u"撤消操作员"_s, u"RepUser"_s),
+        GridColumn(u"帐单笔数"_s, u"Bills"_s).plainNumber(),
+        GridColumn(u"数量"_s, u"ItemNum"_s).showNullAs(u"0"_s),
+        GridColumn(u"应收金额"_s, u"SumShould"_s).showNullAs(u"0.00"_s),
+        GridColumn(u"实收金额"_s, u"recvmoney"_s).showNullAs(u"0.00"_s),
+    });
+    summary->setReadOnly();
+    summary->onDblClick([this, summary] {
+        if (summary->hasCurrentRow())
+            goToNextLineOf(m_grid, summary->value(u"撤消操作员"_s).toString());
+    });
+    summary->hide();
+
     // Two separate attempts, so that a failure reading the time kinds still leaves the operators
     // to be filled.
     m_grid->onColumnSetup([this] {
         attempt(QString(), [this] { m_grid->setValueItems(u"上钟类别"_s, TimeKindItems()); });
         attempt(QString(), [this] {
-            // Read once and shared by the three operator columns.
+            // Read once and shared by the three operator columns and the one of the summary.
             const QList<GridValueItem> users = CheckoutLists::operatorItems(u" ("_s);
+            summaryOf(this)->setValueItems(u"撤消操作员"_s, users);
             for (const QString &c : {u"结帐人"_s, u"撤消操作员"_s, u"撤消确认人"_s})
                 m_grid->setValueItems(c, users);
             m_user->addOffered(CatalogueCodes::offer(CatalogueCodes::Operator, true,
@@ -166,8 +219,8 @@
             c.add(QString::fromLatin1(fields[i]) + u"=?"_s, {m_text[i]->text()});
     if (m_house->isChosen())
         c.add(u"Cancel_Orders.HouseCode=?"_s, {m_house->code()});
-    // Both statements run before anything is shown, so if either fails the grid, footers and count
-    // of the previous query stay together.
+    // All three statements run before anything is shown, so if one fails the rows, summary, footers
+    // and count of the previous query stay together.
     attempt(u"查询时出现错误，原因："_s, [this, &c] {
         Recordset rs = DBConn().query(
             u"Select Cancel_Bills.BillID, Cancel_Bills.BillCode, Cancel_Orders.HandCode, Cancel_Orders.HouseCode,"
@@ -181,18 +234,22 @@
                 + u" order by Cancel_Bills.RepTime,Cancel_Bills.BillID,Cancel_Orders.HouseCode,Cancel_Orders.HandCode,"
                   "Cancel_Orders.EmpCode,Cancel_Orders.PriceID"_s,
             c.params);
+        // One row for each cancelling operator among the rows above, the one with the most
+        // cancelled checkouts first; none when nothing matches. It goes before the totals, so that
+        // theirs stays the last statement sent before the footers are set.
+        Recordset byOperator = DBConn().query(
+            u"SELECT Cancel_Bills.RepUser, "_s + CancelledFigures + CancelledSource + c.where()
+                + u" group by Cancel_Bills.RepUser order by Bills desc,Cancel_Bills.RepUser"_s,
+            c.params);
         // Without a group by this gives exactly one row, even when nothing matches: the sums are
         // then null and show as 0, the count is 0. A checkout with three matching lines adds three
         // rows to the sums but counts once through distinct; one without lines counts too and adds
         // nothing.
-        Recordset sums = DBConn().query(
-            u"SELECT sum(Cancel_Orders.ItemNum) as ItemNum, sum(Cancel_Orders.ShouldMoney) AS SumShould,"
-            "sum(Cancel_Orders.RecvMoney) as recvmoney,Count(distinct Cancel_Bills.BillID) AS Bills"_s
-                + CancelledSource + c.where(),
-            c.params);
+        Recordset sums = DBConn().query(u"SELECT "_s + CancelledFigures + CancelledSource + c.where(), c.params);
         m_grid->setRecordset(rs);
+        summaryOf(this)->setRecordset(byOperator);
         sums.moveFirst();
-        // Read by position, 0 to 3, in the order of the select list above.
+        // Read by position, 0 to 3, in the order of CancelledFigures.
         m_grid->setFooter(u"数量"_s, TextUtil::numberText(sums.value(0).toDouble()));
         m_grid->setFooter(u"应收金额"_s, TextUtil::numberText(sums.value(1).toDouble()));
         m_grid->setFooter(u"实收金额"_s, TextUtil::numberText(sums.value(2).toDouble()));
